The store writer tests only look at writes that succeed. If a write breaks off halfway, nothing checks that the hard link into the verified store is still at the target, or that no partial file is left beside it. A user's instance could lose a file that way without a test noticing. Please cover failing writes: a filler that throws, a refused rename, an archive entry over its byte budget and a missing copy source, plus a missing source when linking. Atomic writes, streamed archive entries and placed copies also need a successful case of their own.

The test body of `StoreWriters` hard-links the read-only store file at the writer's target, runs the writer and compares. It expects the store to keep "the verified bytes", the target to hold `written`, the two inodes to differ, and the target's folder to hold one name. Those checks describe a write that reached its end. No expectation describes a write that throws, so the state it leaves behind goes unexamined.

The gap matters because two quite different implementations satisfy the present checks. One fills a temporary beside the target and renames it over. The other removes the target and then creates a new file at the same path. After a successful run both leave a new inode with the right bytes and a single name in the folder. They only differ when something goes wrong between the first step and the last, which is when the second one has already lost the file.

The contract for that moment is already written down in the core headers. `replace_file` promises that on failure the target is as it was and the temporary is removed, `atomic_write` promises the same of the old file, and `replace_with_entry` says that nothing else is left behind. I can therefore state expectations that follow from documented behaviour. I keep to these core functions and do not guess how the installer or modpack functions report errors, because their failure behaviour would still have to be checked first.

A failing case needs the same starting state as a succeeding one: the stored file with mode 0444, the parent folder, and the hard link. I move that preparation into `SetUp` of the fixture and make `stored` and `target` members. The `ASSERT_EQ` on `chmod` stays fatal there, and GoogleTest skips the test body after a fatal failure in `SetUp`. The members can call `GetParam()` in their initialisers because GoogleTest sets the parameter before it constructs the fixture.

I considered a flag in `Writer` saying that a case is expected to throw, with a branch in the one test. That would put two opposite outcomes under the name `AHardLinkAtTheTargetIsReplacedNeverWrittenThrough`, which is wrong for a write that must not replace anything. A derived fixture, `FailedStoreWriters`, reuses the preparation and the `Writer` struct, and its single test has a name that says what it expects.

In that test the write must throw, the store must keep its bytes, and the target must have the same inode as the stored file. The inode comparison is stronger than comparing bytes, since a writer that restored a copy of the old content would have the right bytes but no longer be the link. `inode_of` also helps when the target is gone altogether: its `lstat` expectation fails and names the path. I use `EXPECT_ANY_THROW` because the errors come wrapped in a context, and the exact type is not what this file is about.

The simplest failing case calls `replace_file` with a filler that writes its bytes and then throws. At the start the target holds "the verified bytes". The filler puts the nine bytes of "cut short" into the descriptor it was given and raises a `runtime_error`. The present lines have no case that gets this far. Under the new lines the target must still share the store's inode, and the folder must list exactly `filled.jar`. A forgotten temporary would appear as a second name.

The rename case goes through the `atomic_write` overload that takes the rename step, which the header offers so that a test can make it fail. There the temporary is already complete when the failure arrives, so this is the latest point at which the write can break off with the target untouched. A cleanup that only covered errors while writing would pass the filler case and be caught here.

For archives I give the reader a budget of 4 bytes and an entry of 15 bytes, "over the budget". The limit counts bytes that are actually handed out, so the entry cannot be completed whether the reader refuses at the first read or later. I set `max_total_bytes` on a named `ExtractLimits` object and leave its other member at its default. The last case copies from `nothing.jar`, which does not exist, and pins that a missing source costs the target nothing.

One limit of the failing cases should be clear. Because the link is read-only, an ordinary user's writer that opened the target in place would also throw, and it would leave the link intact, so it would look correct here. The succeeding cases are what catch such a writer, since it could never produce the written bytes. That is a good reason to have `atomic_write` and `replace_with_entry` in both suites, and the succeeding suite has no direct case for either today.

So the succeeding suite gains `ArchiveEntry`, `AtomicWrite` and `PlacedCopy`. For `place_file_copy` I pass false for `try_link`. With links allowed the target would become another name of `source.jar`, which does not fit the rule at the top of the file that the target ends up a file of its own. With links refused, the call has to replace the target by a real copy, and the existing four expectations apply to it as they are.

The folder listing is now needed in three tests, so it becomes the helper `names_in`. It sorts the names, because the order of a `directory_iterator` is unspecified. That made no difference while only one name was expected, but the `ReplaceWithLink` test now compares five. The note about keeping input archives and staging folders out of the target's parent still applies, and the new cases follow it by placing `entries.zip` and `source.jar` directly in the test's own folder.

`ReplaceWithLink` has the same blind spot as the parameterised test. It replaces three starting states but never calls with a source that does not exist, and it never looks for leftovers. `replace_with_link` returns false only when the file system cannot link the two files, and other failures throw, so a missing source must throw. I aim that call at `other`, whose bytes must still read "someone else's" afterwards. One listing at the end then covers the three rounds and the failed call together: `other`, the three `placed-` names and `store`.

I deliberately leave out linking a target that is already a link to the same source. POSIX `rename` does nothing when both names refer to one inode, so the temporary could survive unless the function handles it, and whether it does would have to be checked before a test can demand it. The remaining work is small: the opening comment states the rule for failed writes, the comments on `Writer` mention both suites, and the standard headers that the helper and the throwing cases need are included directly.

@@ -1,6 +1,7 @@
 // Every writer that may target an instance file, given a target that is a
 // hard link into the verified store: the store file must keep its bytes and
-// the target must end up a file of its own with the written bytes.
+// the target must end up a file of its own with the written bytes. A write
+// that fails must leave the link as it stood, with nothing beside it.
 #include "core/files.hpp"
 #include "core/zip.hpp"
 #include "install/natives.hpp"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tolva {
 namespace {
@@ -28,13 +33,24 @@
   return st.st_ino;
 }
 
-// One case of the suite below. The name becomes the test's suffix, so it must be unique and made
+// The names in a folder, sorted, since the order in which a folder is read is not fixed.
+std::vector<std::string> names_in(const fs::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One case of a suite below. The name becomes the test's suffix, so it must be unique and made
 // of characters GoogleTest accepts there.
 struct Writer {
   const char *name;
   fs::path target; // relative to the test's folder
   std::string written;
-  // Writes `written` at `target` the writer's way; `folder` holds its inputs.
+  // Writes `written` at `target` the writer's way; `folder` holds its inputs. A case of the failing
+  // suite throws instead.
   std::function<void(const fs::path &folder, const fs::path &target, const std::string &written)>
       write;
 };
@@ -43,21 +59,29 @@
 // it, the struct would be dumped as raw bytes.
 void PrintTo(const Writer &writer, std::ostream *out) { *out << writer.name; }
 
-class StoreWriters : public test::BaseTest, public ::testing::WithParamInterface<Writer> {};
-
-TEST_P(StoreWriters, AHardLinkAtTheTargetIsReplacedNeverWrittenThrough) {
-  const Writer &writer = GetParam();
+class StoreWriters : public test::BaseTest, public ::testing::WithParamInterface<Writer> {
+protected:
+  // Puts a verified file in the store and a hard link to it at the writer's target.
+  void SetUp() override;
+
   const fs::path stored = temp() / "store" / "libraries" / "x.jar";
+  const fs::path target = temp() / GetParam().target;
+};
+
+void StoreWriters::SetUp() {
   test::write_file(stored, "the verified bytes");
   // The mode belongs to the inode, so the hard link made below is read-only too. An ordinary
   // user's attempt to open the target for writing in place is then refused, while a process with
   // root rights is caught by the byte comparison.
   ASSERT_EQ(::chmod(stored.c_str(), 0444), 0);
-  const fs::path target = temp() / writer.target;
   fs::create_directories(target.parent_path());
   // From here both paths name one inode, so a write through either would change both. A hard link
   // needs both names on one filesystem, which the shared temporary folder provides.
   fs::create_hard_link(stored, target);
+}
+
+TEST_P(StoreWriters, AHardLinkAtTheTargetIsReplacedNeverWrittenThrough) {
+  const Writer &writer = GetParam();
 
   // Some writers ignore the target and derive the path from the folder and their archive. If that
   // path is not the target, the target still holds the store's bytes and the comparison below
@@ -68,13 +92,24 @@
   EXPECT_EQ(test::read_file(target), writer.written);
   EXPECT_NE(inode_of(target), inode_of(stored));
   // Nothing of the write is left beside the target.
-  std::vector<std::string> names;
   // The link was the only entry in this folder, so any second name comes from the write. Writers
   // must therefore keep their input archives and staging folders out of the target's parent.
-  for (const auto &entry : fs::directory_iterator(target.parent_path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{target.filename().string()});
+  EXPECT_EQ(names_in(target.parent_path()),
+            std::vector<std::string>{target.filename().string()});
+}
+
+// The same starting state, with writers that are made to fail.
+class FailedStoreWriters : public StoreWriters {};
+
+TEST_P(FailedStoreWriters, AFailedWriteLeavesTheHardLinkInPlace) {
+  const Writer &writer = GetParam();
+  EXPECT_ANY_THROW(writer.write(temp().path(), target, writer.written));
+
+  EXPECT_EQ(test::read_file(stored), "the verified bytes");
+  // Still the link itself: a writer that removes the target before it writes fails here.
+  EXPECT_EQ(inode_of(target), inode_of(stored));
+  EXPECT_EQ(names_in(target.parent_path()),
+            std::vector<std::string>{target.filename().string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +143,13 @@
                  // the "overrides/" prefix plays no part in it.
                  modpacks::extract_archive_entry(archive, 0, target);
                }},
+        Writer{"ArchiveEntry", "instance/config/b.cfg", "streamed entry",
+               [](const fs::path &folder, const fs::path &target, const std::string &written) {
+                 test::make_zip(folder / "entries.zip", {{"b.cfg", written}});
+                 core::ZipReader archive(folder / "entries.zip");
+                 core::ZipEntryStream entry = archive.open_entry("b.cfg");
+                 core::replace_with_entry(entry, target);
+               }},
         Writer{"ModpackTree", "instance/mods/m.jar", "staged mod",
                [](const fs::path &folder, const fs::path &, const std::string &written) {
                  test::write_file(folder / "staging" / "mods" / "m.jar", written);
@@ -125,15 +167,58 @@
                [](const fs::path &, const fs::path &target, const std::string &written) {
                  install::write_replacing(target, written);
                }},
+        Writer{"AtomicWrite", "instance/settings.json", "settings",
+               [](const fs::path &, const fs::path &target, const std::string &written) {
+                 core::atomic_write(target, written);
+               }},
         Writer{"Copy", "instance/mods/copied.jar", "copied bytes",
                [](const fs::path &folder, const fs::path &target, const std::string &written) {
                  test::write_file(folder / "source.jar", written);
                  core::replace_file_with_copy(folder / "source.jar", target);
+               }},
+        Writer{"PlacedCopy", "instance/mods/placed.jar", "placed bytes",
+               [](const fs::path &folder, const fs::path &target, const std::string &written) {
+                 test::write_file(folder / "source.jar", written);
+                 // With links allowed, the target would be another name of the source instead of
+                 // a file of its own.
+                 core::place_file_copy(folder / "source.jar", target, false);
                }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Writers, FailedStoreWriters,
+    ::testing::Values(
+        Writer{"FillerThrows", "instance/mods/filled.jar", "cut short",
+               [](const fs::path &, const fs::path &target, const std::string &written) {
+                 core::replace_file(target, [&written](int fd) {
+                   core::write_all(fd, written);
+                   throw std::runtime_error("the filler gave up");
+                 });
+               }},
+        Writer{"RenameFails", "instance/settings.json", "never renamed",
+               [](const fs::path &, const fs::path &target, const std::string &written) {
+                 // The temporary is complete by now; only the last step is missing.
+                 core::atomic_write(target, written, 0644, [](const fs::path &, const fs::path &) {
+                   throw std::runtime_error("the rename was refused");
+                 });
+               }},
+        Writer{"EntryOverBudget", "instance/config/b.cfg", "over the budget",
+               [](const fs::path &folder, const fs::path &target, const std::string &written) {
+                 test::make_zip(folder / "entries.zip", {{"b.cfg", written}});
+                 core::ExtractLimits limits;
+                 limits.max_total_bytes = 4; // fewer than the entry holds
+                 core::ZipReader archive(folder / "entries.zip", limits);
+                 core::ZipEntryStream entry = archive.open_entry("b.cfg");
+                 core::replace_with_entry(entry, target);
+               }},
+        Writer{"SourceMissing", "instance/mods/copied.jar", "never read",
+               [](const fs::path &folder, const fs::path &target, const std::string &) {
+                 core::replace_file_with_copy(folder / "nothing.jar", target);
+               }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Runs one replacement against three starting states: nothing at the target, a regular file, and a
-// symbolic link to an unrelated file.
+// symbolic link to an unrelated file. Then one whose source is missing, which must change nothing.
 TEST(ReplaceWithLink, PutsTheFileInPlaceOfWhateverStoodThere) {
   test::TempDir temp;
   const fs::path stored = temp / "store" / "a";
@@ -157,6 +242,13 @@
   // that does not exist must give false as well.
   EXPECT_FALSE(core::is_same_file(stored, other));
   EXPECT_FALSE(core::is_same_file(stored, temp / "nothing"));
+
+  EXPECT_ANY_THROW(core::replace_with_link(temp / "nothing", other));
+  EXPECT_EQ(test::read_file(other), "someone else's");
+  // Neither the three rounds nor the failed call leave a temporary behind.
+  const std::vector<std::string> expected{"other", "placed-file", "placed-link", "placed-missing",
+                                          "store"};
+  EXPECT_EQ(names_in(temp.path()), expected);
 }
 
 } // namespace
